SearchPartOfName can look for a text anywhere in a glyph name, or for the complete name, and nothing in between. A user who wants the names that end in ".sc", or that begin with "a" and end in ".alt", has no way to say so. Let the search text contain wildcards: "*" for any run of characters, including none, and "?" for exactly one character. They should work with both settings of the whole-word option, with and without case matching, and in both directions. Search texts without "*" or "?" must keep finding the same entries.

SearchPartOfName prepares the search text once, upper-casing it unless aMatchCase is set, and then tests each entry in the qualifies lambda. The text test has two forms: name == search when aFindWholeWordsOnly is set, and name.find(search) otherwise. Both take the search text literally. So the question can be "is this the name" or "is this somewhere in the name", but not "does the name start or end with this".

That gap matters for glyph names because much of their structure sits at the ends, for instance in suffixes such as ".sc" or ".alt". Take a list that holds "a.sc" and "a.scaron". A search for ".sc" without whole words accepts both, because find succeeds in both. With whole words it accepts neither, because neither name equals ".SC" after upper-casing. A user who only wants names ending in ".sc" has to sort out the extra matches by hand.

Wildcards close this gap without another parameter, so the signature stays as it is and existing calls still compile. I considered separate options for "starts with" and "ends with", but they would need a changed declaration and still could not express a beginning and an ending together. Regular expressions would be too much: the dot is common in glyph names and would suddenly mean any character, which would change the results of ordinary searches. "*" and "?" are familiar, and they are not characters one expects in a proper glyph name.

I want one matching rule rather than a literal branch beside a wildcard branch. A search for a part of the name is the same as fitting the complete name to the text with "*" on both sides, so "sc" becomes "*sc*". A whole-word search uses the text itself as the pattern. SearchPattern makes that choice once, before any entry is examined, and the lambda then only asks FitsPattern whether the name fits.

Take "*.sc" with whole words and without case matching. Under the present lines the prepared text is "*.SC", and the comparison with "A.SC" is false, so "a.sc" is rejected. Under the new lines "*" takes "A" and the remaining ".SC" matches, so the entry qualifies. For "a.scaron" the pattern is used up after "A.SC" while "ARON" is left over. Letting "*" take more characters finds no other ".SC", so the name is rejected, which is the distinction that was missing.

Texts without wildcards must give the same answers as before. As a whole word, a pattern without "*" or "?" fits only a name with the same bytes, which is what == tests. With "*" on both sides it fits exactly when the text occurs somewhere in the name, which is what find tests. The empty text needs attention: as a part it becomes "**", which fits every name including an empty one, and as a whole word it fits only an empty name. Both agree with the present behaviour.

For the matcher I use a loop that remembers the last "*" and the name position from which to try again. On a mismatch it lets that "*" take one more byte and continues behind it. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. A recursive version would be shorter, but a text with several "*" could make it try many combinations for each name. The order of the tests matters too: "*" in the pattern is checked before the literal comparison, so a name that itself contains "*" cannot use it up as an ordinary character.

"?" has to mean one character, not one byte. The strings are UTF-8, and a letter outside ASCII takes several bytes, so AfterCharacter also steps over the continuation bytes. Without that, "?" as a whole word would miss a name consisting of one such letter. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The strict bound on the code point stays in front of the text test, so continuing from the last result works as it does now, forward and backward. One consequence is visible to callers: "*" and "?" can no longer be searched for as themselves alone. A name that contains them is still found by the same text, but other names now fit as well. I accept that rather than add an escape character for names that should hardly occur.

A test should pin down "*.sc" as a whole word against "a.sc" and "a.scaron", and "a*.alt" against a name that has only one of the two ends. It should also check that "?.sc" as a whole word accepts "a.sc" but not "aa.sc", and that "?" accepts a single letter outside ASCII. Case matching and a backward search deserve one wildcard case each. The empty text with both whole-word settings belongs there too, because it is the literal search whose path changes most.

@@ -5,7 +5,8 @@
  * name lookups use a position index built on first use. Both depend on the present order of the
  * vector, so code that changes entries must reset the index and keep the flag true to the order.
  * The save methods can reorder the list they write, which outdates positions and pointers taken
- * earlier.
+ * earlier. SearchPartOfName turns every search text into a pattern for the complete glyph name, in
+ * which "*" and "?" are wildcards; only that search knows them, the lookups take names literally.
  */
 #include "font/primitives/glyph_names.h"
 
@@ -35,6 +36,11 @@
     "# Based on Adobe Glyph List For New Fonts v1.1 located at",
     "# https://github.com/adobe-type-tools/agl-aglfn",
 };
+
+// The wildcards of a search text: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 [[noreturn]] void RaiseOutOfRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
 
@@ -85,6 +91,52 @@
 // Four is a minimum width, so 0x1F600 gives five digits.
 std::string EntryLine(const TGlyphName& aEntry) {
   return LowerCase(IntToHex(static_cast<uint32_t>(aEntry.Codepoint), 4)) + ";" + aEntry.GlyphName;
+}
+
+// The pattern that a complete glyph name has to fit. A search for a part of the name leaves both
+// ends open, so "sc" becomes "*sc*"; for a whole word the text is the pattern itself.
+std::string SearchPattern(const std::string& aText, bool aWholeName) {
+  if (aWholeName) return aText;
+  return kAnyRun + aText + kAnyRun;
+}
+
+// The position behind the UTF-8 character at aPos: continuation bytes belong to the character
+// before them.
+size_t AfterCharacter(std::string_view aText, size_t aPos) {
+  ++aPos;
+  while (aPos < aText.size() && (static_cast<unsigned char>(aText[aPos]) & 0xC0) == 0x80) ++aPos;
+  return aPos;
+}
+
+// Whether the complete name fits the pattern.
+bool FitsPattern(std::string_view aName, std::string_view aPattern) {
+  size_t name = 0;
+  size_t pattern = 0;
+  // The last "*" met, and where the name goes on behind the run it takes so far. On a mismatch that
+  // run grows by one byte; an earlier "*" never has to be tried again.
+  size_t lastRun = std::string_view::npos;
+  size_t behindRun = 0;
+  while (name < aName.size()) {
+    const bool more = pattern < aPattern.size();
+    // Tested before the literal comparison, so a "*" in the name does not use up the wildcard.
+    if (more && aPattern[pattern] == kAnyRun) {
+      lastRun = pattern++;
+      behindRun = name;
+    } else if (more && aPattern[pattern] == kAnyCharacter) {
+      name = AfterCharacter(aName, name);
+      ++pattern;
+    } else if (more && aPattern[pattern] == aName[name]) {
+      ++name;
+      ++pattern;
+    } else if (lastRun != std::string_view::npos) {
+      name = ++behindRun;
+      pattern = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only empty runs may be left over.
+  return aPattern.find_first_not_of(kAnyRun, pattern) == std::string_view::npos;
 }
 
 // Exceptions pass through here; SaveToFile swallows them, SaveDupesToFile lets them reach its
@@ -266,7 +318,8 @@
 
 int32_t TGlyphNames::SearchPartOfName(std::string_view aSearchText, int32_t aPreviousCodepoint, bool aMatchCase,
                                       bool aFindWholeWordsOnly, bool aSearchBackward) const {
-  const std::string search = aMatchCase ? std::string(aSearchText) : UpperCase(aSearchText);
+  const std::string pattern =
+      SearchPattern(aMatchCase ? std::string(aSearchText) : UpperCase(aSearchText), aFindWholeWordsOnly);
   const auto qualifies = [&](const TGlyphName& entry) {
     // The bound is strict, so passing the last result back moves on to another match; a forward
     // search starts with -1 to include code point 0. Stepping this way visits the matches in turn
@@ -276,8 +329,8 @@
       return false;
     const std::string name = aMatchCase ? entry.GlyphName : UpperCase(entry.GlyphName);
     // Whole words means the complete glyph name, not a word inside it. An empty search text is
-    // found in every name, but as a whole word equals only an empty name.
-    return aFindWholeWordsOnly ? name == search : name.find(search) != std::string::npos;
+    // found in every name, but as a whole word fits only an empty name.
+    return FitsPattern(name, pattern);
   };
   if (aSearchBackward) {
     for (auto it = fGlyphNames.rbegin(); it != fGlyphNames.rend(); ++it) {
